Renames and removals that wait for the next start can pile up from several packages, but the tests mostly look at one package and a fresh list. Please cover lists that already hold lines when more are added, for chart renames as well as removals. Also cover a rename list that names one missing file among good ones, a list kept for a file that arrives later, a start without a list, and a chart package whose renames cannot be stored. A lost line there would leave old charts in use or deleted packages on the disk, without any message.

Two texts carry work from one run of the program to the next: the rename list, which applyDatRenames works off, and the removal list, which appendToRemovalList fills. Both are promises to a later start. If a line disappears on the way, nothing fails at that moment; the chart simply stays old, or the file simply stays on the disk. That makes silent loss the fault that tests should guard against here.

The present checks hardly reach that fault. The removal list is filled by one call with "/one" and "/two", and the text read back is "/one\n/two\n". An implementation that opens the file for writing and truncates it gives exactly the same text, because there is nothing to truncate. The function is called append, but the assertion does not tell appending from overwriting.

A second call settles it. After "/three" is added to the same file, the expected text is "/one\n/two\n/three\n". A truncating version would leave "/three\n" and fail the comparison. The order matters little to the deletion itself, but comparing the whole text is the simplest way to show that no line is missing, doubled or joined to its neighbour.

The rename list has a similar gap. The present check names gone.dat.000, which does not exist, and expects the list to survive. The comment says why: otherwise the rename would be lost for the next start. Yet the check stops at the existence of the list and never shows that the surviving list is still good for anything. A version that emptied the file but left it in the folder would pass.

I therefore continue that case by one more start. I write gone.dat.000 with the content "late", call applyDatRenames again with the same path, and expect gone.dat to hold "late" and the list to be gone. This also covers a target that has no older file to replace, because gone.dat does not exist before.

Next comes a list in which only some renames can be done. The header states that each named file is renamed and that the list is deleted when at least one rename succeeded. I put the missing file in the middle, between a.dat.000 and b.dat.000. If the loop stopped at the first failure, a.dat would read "new a" but b.dat would still read "old". With the missing name at the end, that mistake would stay hidden, so the position is deliberate.

The deletion of such a partly done list deserves its own assertion. One could imagine keeping the failed line for another try, but the contract says otherwise, and I only write down the contract. The same test then calls applyDatRenames once more while no list exists. A fresh a.dat.000 lies beside an "old" a.dat at that point, and a.dat has to stay "old": only a line in the list causes a rename, not the mere presence of a file ending in .000.

On the installing side, putFinishedFilesInPlace takes pendingDatRenames by reference and adds to it. The present test ends after one batch, with one line for Names.dat.000. An assignment in place of an addition would pass there too. I add a second batch with Elements.dat.000 and vfr_4.png.000 and expect both chart lines in the order of the calls. The image goes to its final name at once, this time without an older image to replace.

Two small assertions fit in the same place. The present lines check that Names.dat.000 is still there, but not that Names.dat is absent. A copy instead of a wait would go unnoticed, although the purpose of the detour is to leave the chart's final name alone while the program runs. In the same way, vfr_3.png.000 should no longer exist after the image has been put in place.

The steps also have to fit together, so I add one test that goes the whole way. The rename list already holds a line for Names.dat of another package. Elements.dat.000 is reported as finished, a terrain package is installed with the same pending text, and then the chart package is installed. After the terrain package the list has to be the same as before, since the header gives the appending to DATA packages alone. After the chart package, Elements.dat still reads "old" until applyDatRenames runs, and then the two files read "names" and "elements".

In that test I do not compare the text of the list after the chart package, nor what is left in the pending variable. The header says that the renames are appended, but it says nothing about whether the caller's string is emptied afterwards. It is probably emptied, but that is an inference and should not become an assertion. The result on the disk after the next start is what counts, and it fails both when the earlier line is overwritten and when the new one is dropped.

The failure side belongs to the same promise. The present lines block the index of a terrain package with a folder in its place and expect installPackage to return false and Downloaded to stay empty. A chart package has one more thing to write, the rename list. The header saves Downloaded=1 only when all of that is written. So I put a folder where datRenames should be and expect the same two results. Otherwise the package would count as installed while its chart waits under a name that no list mentions.

Several of these cases need the same start: an "old" file, the new content beside it with .000, and the line for the list. Writing that out each time would bury the point of each test, so a small helper, waitingChart, creates both files and returns the line with its line break. I keep it in the anonymous namespace after queuedDescription. A fixture class would be the alternative, but the neighbouring tests each create their own TempDir, and a function taking the TempDir suits that better.

No check is loosened, and the expected values come from the declared contracts and from paths that the tests already use. The opening comment explains the path of pending renames as if a single package were on its way, so I extend it to say that lists may already hold lines. What these tests should pin down is that every waiting line leads to its effect exactly when a start works it off, and that a package never counts as installed when its line could not be stored.

@@ -5,7 +5,8 @@
  * content below store/. queuedDescription supplies the entry as the queue would hold it, and
  * storageBelow tells the installing and the removing code the same place for a folder. What
  * installation cannot replace at once goes through a text of pending renames, which
- * applyDatRenames works off at a later start.
+ * applyDatRenames works off at a later start. Several packages may add to that list, and to the
+ * removal list, before a start comes to it, so some tests begin with lists that hold lines already.
  */
 #include "DownloadQueue.h"
 #include "IniFile.h"
@@ -36,6 +37,13 @@
   std::filesystem::create_directories(tmp.path() + "/Packages");
   const std::string path = tmp.write("Packages/" + name + ".ini", text);
   return DownloadQueue::Entry{path, std::make_unique<IniFile>(path)};
+}
+
+// A chart file as a finished download leaves it: "old" under its final name and the new content
+// beside it with .000. Returns the line a rename list holds for it, line break included.
+std::string waitingChart(const TempDir& tmp, const std::string& name, const std::string& bytes) {
+  tmp.write(name, "old");
+  return tmp.write(name + ".000", bytes) + "\n";
 }
 
 }  // namespace
@@ -82,6 +90,32 @@
   tmp.write("datRenames", tmp.file("gone.dat.000"));
   applyDatRenames(list);
   EXPECT_TRUE(fileExist(list));
+
+  // Once the file is there, the list that survived is enough to put it in place.
+  tmp.write("gone.dat.000", "late");
+  applyDatRenames(list);
+  EXPECT_EQ("late", TempDir::read(tmp.file("gone.dat")));
+  EXPECT_FALSE(fileExist(list));
+}
+
+TEST(PackageLists, AMissingFileDoesNotHoldBackTheOtherRenames) {
+  TempDir tmp;
+  const std::string first = waitingChart(tmp, "a.dat", "new a");
+  const std::string last = waitingChart(tmp, "b.dat", "new b");
+  // The missing file stands in the middle, so that stopping at it would leave b.dat old.
+  const std::string list = tmp.write("datRenames", first + tmp.file("gone.dat.000") + "\n" + last);
+  applyDatRenames(list);
+  EXPECT_EQ("new a", TempDir::read(tmp.file("a.dat")));
+  EXPECT_EQ("new b", TempDir::read(tmp.file("b.dat")));
+  EXPECT_FALSE(fileExist(tmp.file("gone.dat")));
+  // One rename that succeeded is enough for the list to go.
+  EXPECT_FALSE(fileExist(list));
+
+  // A start without a list renames nothing, even with a finished download lying there.
+  waitingChart(tmp, "a.dat", "newer");
+  applyDatRenames(list);
+  EXPECT_EQ("old", TempDir::read(tmp.file("a.dat")));
+  EXPECT_FALSE(fileExist(list));
 }
 
 TEST(PackageLists, ARemovalListsTheDescriptionTheIndexAndEveryFile) {
@@ -101,6 +135,9 @@
 
   EXPECT_TRUE(appendToRemovalList(tmp.file("remList.txt"), {"/one", "/two"}));
   EXPECT_EQ("/one\n/two\n", TempDir::read(tmp.file("remList.txt")));
+  // Another package removed before the next start adds to the list and replaces nothing in it.
+  EXPECT_TRUE(appendToRemovalList(tmp.file("remList.txt"), {"/three"}));
+  EXPECT_EQ("/one\n/two\n/three\n", TempDir::read(tmp.file("remList.txt")));
   // The caller learns from the result that the lines were not stored, here because the folder is
   // missing.
   EXPECT_FALSE(appendToRemovalList(tmp.file("no/such/folder/remList.txt"), {"/one"}));
@@ -168,6 +205,13 @@
   std::string pending;
   EXPECT_FALSE(installPackage(terrain, storageBelow(tmp), tmp.file("datRenames"), pending));
   EXPECT_EQ("", IniFile(terrain.path).get("", "Downloaded"));
+  // So does a rename list that cannot be written: the new chart would never get its final name.
+  const DownloadQueue::Entry charts =
+      queuedDescription(tmp, "DataVN", "Type=DATA\nVendor=V\nName=N\nFileNames=Elements.dat\n");
+  std::filesystem::create_directories(tmp.file("datRenames"));
+  pending = waitingChart(tmp, "store/ChartData/V_N/Elements.dat", "new");
+  EXPECT_FALSE(installPackage(charts, storageBelow(tmp), tmp.file("datRenames"), pending));
+  EXPECT_EQ("", IniFile(charts.path).get("", "Downloaded"));
 }
 
 TEST(PackageInstallation, ChartFilesWaitForTheNextStartOthersReplaceTheOldOnes) {
@@ -182,6 +226,45 @@
   // break. The image was replaced at once and needs no line.
   EXPECT_EQ(tmp.file("Names.dat.000") + "\n", pending);
   EXPECT_TRUE(fileExist(tmp.file("Names.dat.000")));
+  EXPECT_FALSE(fileExist(tmp.file("Names.dat")));
+  EXPECT_FALSE(fileExist(tmp.file("vfr_3.png.000")));
+
+  // A second batch adds its line after the one that is waiting. Its image has no old one to replace.
+  tmp.write("Elements.dat.000", "elements");
+  tmp.write("vfr_4.png.000", "first");
+  putFinishedFilesInPlace({tmp.file("Elements.dat.000"), tmp.file("vfr_4.png.000")}, pending);
+  EXPECT_EQ("first", TempDir::read(tmp.file("vfr_4.png")));
+  EXPECT_EQ(tmp.file("Names.dat.000") + "\n" + tmp.file("Elements.dat.000") + "\n", pending);
+}
+
+// The whole way of a chart file: finished, noted by the installation, renamed at the next start.
+TEST(PackageInstallation, AChartPackageAddsItsRenamesToThoseStillWaiting) {
+  TempDir tmp;
+  const std::string names = "store/ChartData/V_M/Names.dat";
+  const std::string elements = "store/ChartData/V_N/Elements.dat";
+  // Left by a package installed earlier, with no start since then.
+  const std::string earlier = waitingChart(tmp, names, "names");
+  const std::string list = tmp.write("datRenames", earlier);
+  waitingChart(tmp, elements, "elements");
+  std::string pending;
+  putFinishedFilesInPlace({tmp.file(elements + ".000")}, pending);
+
+  // Only a DATA package writes the list; a terrain package in between leaves it as it is.
+  const DownloadQueue::Entry terrain = queuedDescription(tmp, "Terrain_T", "Type=TERRAIN\nName=t\nFileNames=1\n");
+  ASSERT_TRUE(installPackage(terrain, storageBelow(tmp), list, pending));
+  EXPECT_EQ(earlier, TempDir::read(list));
+
+  const DownloadQueue::Entry charts =
+      queuedDescription(tmp, "DataVN", "Type=DATA\nVendor=V\nName=N\nFileNames=Elements.dat\n");
+  ASSERT_TRUE(installPackage(charts, storageBelow(tmp), list, pending));
+  EXPECT_TRUE(fileExist(tmp.file("store/ChartData/V_N.sci")));
+  // The running program keeps its chart until the next start.
+  EXPECT_EQ("old", TempDir::read(tmp.file(elements)));
+
+  applyDatRenames(list);
+  EXPECT_EQ("names", TempDir::read(tmp.file(names)));
+  EXPECT_EQ("elements", TempDir::read(tmp.file(elements)));
+  EXPECT_FALSE(fileExist(list));
 }
 
 // Packages share Terrain/, Images/ and ChartData/ with the program: a package that names one of the
